A log line is lost or cut when its destination is full for a moment. If a FIFO has no room, the line is dropped after a single attempt. If standard output or a similar stream is in non-blocking mode, the line is dropped, or stops in the middle once part of it is out. A reader that is only a few milliseconds behind should not cost us a login record. Such a line should get a short, bounded chance to go in, with more patience for one already partly written. A reader that never drains must still not hold up a login for long.

The log has three kinds of destination, and two of them can refuse a write only because a reader is behind. For `LogKind::Fifo`, `deliver_line` makes one `writev` and discards the result, so a full pipe means that the line is gone. For `LogKind::Stream`, it calls `write_pieces`, which retries on `EINTR` but breaks out of its loop on any other result that is zero or negative. `EAGAIN` from a non-blocking descriptor is one of those results.

The stream case is easy to overlook, because a stream normally blocks. However, `O_NONBLOCK` belongs to the open file description and not to the process, so any other process that shares the same terminal or pipe can switch it on. From then on a full pipe answers `EAGAIN`, and `write_pieces` treats that temporary state as a final error.

The stream case can also do more harm than losing a line. Suppose a line of 10000 bytes goes into a non-blocking pipe that has 8192 bytes free. The first `writev` takes 8192 bytes, the loop moves on to the remaining 1808, and the next `writev` fails with `EAGAIN`. Today the loop breaks there, so the reader sees a line without its end, and whatever is written next is glued to it. With a wait in place, the remaining 1808 bytes follow as soon as the reader drains the pipe.

The FIFO case is simpler, because a request of at most `PIPE_BUF` bytes goes in whole or not at all. Take a line of 300 bytes, a full FIFO and a reader that empties it 15 milliseconds later. Today the only `writev` fails and the line never appears. With repeated attempts, one that comes shortly after those 15 milliseconds succeeds, and the line arrives whole. The size check stays as it is, since waiting does nothing for a line that could be cut by its length.

The file already has a pattern for this kind of wait. `lock_log` tries `flock`, reads the monotonic clock, sleeps in growing pauses through `pause_for`, and gives up once `nanoseconds_since` reaches `kLockWaitNanoseconds`. I want the same behaviour for room, and writing that loop out a second time would leave two copies to keep in step. So I move the clock, the next pause and the limit into a small `BoundedWait`, with `pause_within` as its single step, and let `lock_log` use it too.

The locking must behave exactly as before. The present order is an attempt, the clock start, a pause, another attempt, and then the check against the bound. In the new form, `pause_within` starts the clock on its first call without checking the limit, and checks the limit before each later sleep. That gives the same sequence: there is still one attempt after the last pause, an error other than `EWOULDBLOCK` still returns false at once, and `lockAbandoned` is still set only when the bound has passed. The first pause stays at 20 microseconds and the longest at 10 milliseconds.

`poll` with a timeout is the obvious alternative, and I decide against it. A pipe can be reported writable and still lack room for a particular request, so a retry loop would be needed anyway. The run is also sandboxed, and a new system call might not be allowed there, which would have to be checked. The pauses and clock reads are calls that the lock wait already makes. Clearing `O_NONBLOCK` on the descriptor is worse: it would change the mode for the other processes that share it, and it would remove the bound altogether.

The length of the wait needs some care, because the log must not be able to stop logins. A line of which nothing is out yet gets 100 milliseconds. Giving it up loses the line but leaves the destination clean, and that is already today's outcome. Once `write_pieces` has put part of a line out, giving up leaves a torn line, so the limit rises to one second. Both limits count from the first pause, so a reader that takes a few bytes at a time cannot start the bound afresh with each of them.

A reader that is stuck for good costs each line about 100 milliseconds on a FIFO, plus at most one pause and scheduling delay. For the lock, `LineTarget` remembers that the bound was passed, but its `lockAbandoned` is documented as being about the lock, and I do not want to give it a second meaning. A file-level flag would tie all targets of a process together. Keeping the first limit short is the simpler answer, at the price that each later line waits again.

Errors other than `EAGAIN` keep their present treatment. If the reader goes away during the wait, the next `writev` no longer fails with `EAGAIN`, so the retry loop ends immediately, and the result is ignored as it is now. `EINTR` still leads `write_pieces` to try again. A descriptor that blocks simply blocks inside `writev` as today, and a write that succeeds on the first attempt never reads the clock or sleeps. Regular files also go through `write_pieces`, but `O_NONBLOCK` has no effect on them, so I expect no wait while the log's lock is held.

Signals are blocked for the whole of `deliver_line`, so a termination request can now be held until the wait for room ends. The wait for the lock already holds signals for up to about a second, and the new limits do not go beyond that. Since a line can now be abandoned after a wait, the comment there should say that signals wait until the line is whole or given up. The comments on `write_pieces` and on the FIFO case also need to mention the wait.

The interface does not change. `log_file.cpp` calls `deliver_line` with a target, the pieces and a count, and ignores no result because there is none to return. `pause_for` and `nanoseconds_since` are also used while `log_path.cpp` waits for a lease, so I call them as they are and leave their behaviour alone.

Tests should pin down four things. A full FIFO that is drained after a few milliseconds receives the line whole, and a FIFO that is never drained lets `deliver_line` return well within a second with nothing of the line in it. A non-blocking pipe that first takes only part of a long line ends up with all of it once the reader catches up. Finally, a lock held by another process for longer than a second still leads to a write without the lock, and the next line does not wait again. The time limits in those tests should be generous, because a loaded machine can stretch each sleep.

@@ -23,6 +23,40 @@
 // it the line is written without the lock, so no process can stop logins.
 constexpr long kLockWaitNanoseconds = 1'000'000'000;
 
+// How long a line waits for room in a full FIFO, or in a full stream that
+// does not block: its reader may only be a moment behind. Short, since each
+// line that finds no room waits anew.
+constexpr long kRoomWaitNanoseconds = 100'000'000;
+
+// The same once a part of the line is out, counted from the same start:
+// giving up then leaves a torn line, so the reader gets longer.
+constexpr long kStartedWaitNanoseconds = 1'000'000'000;
+
+// The first pause of a wait, and the longest that it grows to.
+constexpr long kFirstPauseNanoseconds = 20'000;
+constexpr long kLongestPauseNanoseconds = 10'000'000;
+
+// A wait in growing pauses, with a bound on the whole of it. Its clock
+// starts at the first pause: a line that need not wait never reads it.
+struct BoundedWait {
+  long limit;
+  long nextPause = 0;
+  timespec start{};
+};
+
+// Sleeps the next pause of `wait`; false, without a sleep, once its bound
+// has passed.
+bool pause_within(BoundedWait& wait) {
+  if (wait.nextPause == 0) {
+    rare::clock_gettime(CLOCK_MONOTONIC, &wait.start);
+    wait.nextPause = kFirstPauseNanoseconds;
+  } else if (nanoseconds_since(wait.start) >= wait.limit) {
+    return false;
+  }
+  wait.nextPause = pause_for(wait.nextPause, kLongestPauseNanoseconds);
+  return true;
+}
+
 // An exclusive flock of the log, waited for up to the bound; false when the
 // line goes without it (the bound passed, or the file system has no locks).
 // Every run holds it while it looks at the last byte and writes its line,
@@ -30,21 +64,14 @@
 // another run is still appending.
 bool lock_log(LineTarget& target) {
   if (target.lockAbandoned) return false;
-  if (::flock(target.fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
-  timespec start{};
-  rare::clock_gettime(CLOCK_MONOTONIC, &start);
   // Holders keep it for one write: short pauses first.
-  long pause = 20'000;
-  for (;;) {
-    pause = pause_for(pause, 10'000'000);
+  BoundedWait wait{kLockWaitNanoseconds};
+  do {
     if (::flock(target.fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
-    if (nanoseconds_since(start) >= kLockWaitNanoseconds) {
-      target.lockAbandoned = true;
-      return false;
-    }
-  }
+  } while (pause_within(wait));
+  target.lockAbandoned = true;
+  return false;
 }
 
 // The file's last byte is there and is not a line feed: an earlier line
@@ -62,13 +89,24 @@
   return total;
 }
 
+// One write request, made again while a non-blocking `fd` has no room for
+// it and the bound of `room` has not passed; returns the last one's result.
+ssize_t write_with_room(int fd, const iovec* pieces, int count, BoundedWait& room) {
+  ssize_t n = ::writev(fd, pieces, count);
+  while (n < 0 && errno == EAGAIN && pause_within(room)) n = ::writev(fd, pieces, count);
+  return n;
+}
+
 // Hands the pieces to `fd` in one write request, continuing a short write
-// with what is left; stops at the first error, which is not reported.
+// with what is left and waiting a bounded time for room; stops at the first
+// other error, or when the bound has passed, and reports neither.
 void write_pieces(int fd, iovec* pieces, int count) {
+  BoundedWait room{kRoomWaitNanoseconds};
   while (count > 0) {
-    const ssize_t n = ::writev(fd, pieces, count);
+    const ssize_t n = write_with_room(fd, pieces, count, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    room.limit = kStartedWaitNanoseconds;
     auto written = static_cast<std::size_t>(n);
     while (count > 0 && written >= pieces->iov_len) {
       written -= pieces->iov_len;
@@ -97,8 +135,9 @@
 }
 
 void deliver_line(LineTarget& target, iovec* pieces, int count) {
-  // Every blockable signal waits until the line is whole, so that a line
-  // once started is never torn by one; the caller's mask is restored after.
+  // Every blockable signal waits until the line is whole or given up, so
+  // that a line once started is never torn by one; the caller's mask is
+  // restored after.
   // The system call itself: the C library's sigprocmask leaves out the two
   // signals it keeps for its threads, and either would end this process.
   std::uint64_t all = ~std::uint64_t{0}, previous = 0;
@@ -106,6 +145,8 @@
   const int fd = target.fd;
   switch (target.kind) {
     case LogKind::Stream:
+      // Another process that shares the stream may have made it
+      // non-blocking; write_pieces then waits for room itself.
       write_pieces(fd, pieces + 1, count - 1);
       break;
     case LogKind::File: {
@@ -119,11 +160,13 @@
     }
     case LogKind::Fifo:
       // One non-blocking write of at most PIPE_BUF bytes goes into a pipe
-      // whole, or not at all when there is no room; a longer one can be
-      // cut, with another run's line glued to its piece, so it is not
-      // written. Nothing is continued either.
+      // whole, or not at all when there is no room, and is then tried again
+      // for a short while; a longer one can be cut, with another run's line
+      // glued to its piece, so it is not written. Nothing is continued
+      // either.
       if (total_size(pieces + 1, count - 1) <= PIPE_BUF) {
-        const ssize_t ignored = ::writev(fd, pieces + 1, count - 1);
+        BoundedWait room{kRoomWaitNanoseconds};
+        const ssize_t ignored = write_with_room(fd, pieces + 1, count - 1, room);
         (void)ignored;
       }
       break;
